Some of the record-name tests can pass for the wrong reason. The get-name dialog handler in the test fixture quietly cancels a dialog that no step was queued for, and a dialog that its step left open. The caller gets the same answer as for a person's Cancel, so a check that expects "cancelled" cannot tell the difference. A dialog nobody expected should fail the test, and so should one left open without the test accounting for it. The missing-buffer check should prove that no dialog appears. Please also cover names that are typed but then cancelled or closed from code.

The fixture registers one handler for the get-name dialog, and that handler has two fallbacks. When it is called on a round after the first, it notes the round in `fRefusedRounds` and goes on to cancel the dialog. When `fSteps` is empty, it calls `person.Cancel()` and returns. Both fallbacks are sensible, because a modal dialog has to be closed somehow, but neither of them fails the test on its own.

The trouble is what the code under test sees afterwards. `RunGetNameDialog` answers `kGetNameCancelled` when a person cancels, and it answers the same when the handler cancels because it has nothing better to do. A test that expects a taken name notices the difference. A test that expects a cancelled result does not, because the fallback produces exactly the value it is waiting for.

The clearest example is the call with a null buffer. Its comment says that nothing is asked, yet the only check is that the result is `kGetNameCancelled`. Suppose `RunGetNameDialog` did open the dialog for a null `name`. No step is queued at that point, so the present handler cancels the dialog, the result is `kGetNameCancelled`, and the check passes. With the new lines the handler reports a failure that gives the title and the proposal, and the count from `GetNameDialogsShown()` is one higher than `shown`, so the test fails on both.

The second example is the step that calls `Close(false)`. If that call left the dialog open, the loop would come round again with `Round()` at 2, and the handler would put 2 in `fRefusedRounds` and cancel. The result would again be `kGetNameCancelled`, as the test expects. At present nothing reads `fRefusedRounds` after that step. With the check in `TearDown`, the leftover 2 fails the test.

For the unexpected dialog I put `ADD_FAILURE()` in the handler rather than a counter that each test has to read. The failure is then raised where the title and the proposal are at hand, since both have just been pushed to `fTitles` and `fProposals`. The handler still cancels after reporting. Leaving the dialog unanswered would be worse: the host keeps asking a handler for up to `DialogManager::kMaxRounds` rounds before it cancels the dialog itself, and the message would then say less about the cause.

A dialog left open cannot be treated the same way, because for some tests it is the expected outcome. The refusal test presses OK on a bad name and relies on a second round to read the selection and cancel. So the handler goes on recording the round, and the test has to account for it. `TakeRefusedRounds()` hands the recorded rounds over and leaves the member empty, and whatever is still there at `TearDown` is reported as unexpected.

That changes the loop in the refusal test. Today it clears `fRefusedRounds` at the start of each case and compares the member itself later on. If I kept the clearing, a round left by an earlier case could vanish unseen, and a refused case at the end of the table would leave its round behind for `TearDown` to complain about. Taking the rounds inside the comparison solves both, whatever order the cases stand in. The expected values stay as they are: one round, 2, for a case with an error, and an empty vector for a taken name.

The same loop also gains a count of dialogs. Each case queues one `Ok()` step by assigning `fSteps`, and that assignment would overwrite a step the case before had not used. `TearDown` sees only what is left at the end, so it would miss this. Comparing `GetNameDialogsShown()` with the value from before the case, plus one, pins down that every case shows its dialog exactly once. I compare against a value taken beforehand because the function counts over all the dialogs shown so far.

Alternatively, I could compare the `outcome` text that the host keeps in each `DialogRecord`, which tells a cancelled dialog from one closed from code. It would not separate a Cancel pressed by a step from one pressed by the fallback, though, because both go through `person.Cancel()`. The difference exists only inside the handler, so that is where I want it caught.

With the fallbacks no longer silent, the not-confirmed paths of `AskUserRecordName` are worth testing directly. The new test types a name and then either presses Cancel or closes the dialog from code. For the case that types "beta" and cancels, I expect status 0, `cancelled` at 1, the buffer still holding "Start" and no question, even though "beta" matches an existing definition. Typing "Gamma", which nothing has, and cancelling must give the same result. Closing from code must too, because the request's result becomes `kGetNameOK` only once the dialog has applied a name, and `Close(false)` skips the apply.

The new test also checks that `fProposals` holds "Start" three times, one for each case. That shows the text typed in one case does not leak into the next proposal, and that each dialog really was shown. The existing step that closes the dialog from code now types "Typed" first through the same helper, so a dialog that wrongly took its box text would have something different from "Kept" to write into the buffer.

Only the test side changes, and each existing expectation keeps its value. What still has to be checked is a run of the whole suite: if some present test does show a dialog without a step, it will now fail. I do not expect that, because the tests probably queue exactly one step for each dialog they mean to see. If one does turn up, it is the kind of hidden mismatch this is meant to expose.

@@ -45,8 +45,10 @@
         std::string current;
         ASSERT_EQ(LoadDefinitionsFile(kDefinitions, current), 0);
         ASSERT_EQ(current, "Alpha");
-        // Each get-name dialog takes the next step; a dialog a step left open (a refused name) is
-        // cancelled on its next round.
+        // Each get-name dialog takes the next step. The handler itself cancels a dialog that no step
+        // was given for and, on its next round, one that its step left open (a refused name). To the
+        // caller both look like a person's Cancel, so the first fails the test here, and the second
+        // is kept in fRefusedRounds, which the test takes or TearDown reports.
         DialogManager::SetHandler(kTGPXDialogPluginID, kGetNameDialogRsrcID, [this](DialogDriver& person) {
             if (person.Round() > 1) {
                 fRefusedRounds.push_back(person.Round());
@@ -58,6 +60,8 @@
             InterfacePtr<IControlView> root(person.GetDialog(), UseDefaultIID());
             fTitles.push_back(root->GetTitle().GetUTF8String());
             if (fSteps.empty()) {
+                ADD_FAILURE() << "dialog shown without a step: title \"" << fTitles.back() << "\", proposal \""
+                              << fProposals.back() << "\"";
                 person.Cancel();
                 return;
             }
@@ -68,6 +72,8 @@
     }
     void TearDown() override {
         EXPECT_TRUE(fSteps.empty()) << "dialogs expected but not shown: " << fSteps.size();
+        EXPECT_TRUE(fRefusedRounds.empty())
+            << "dialogs left open by their steps and not expected: " << fRefusedRounds.size();
         (void)FreeRecordDefinitions(0);
         DataEngineFixture::TearDown();
     }
@@ -80,6 +86,26 @@
             EXPECT_TRUE(person.Type(kGetNameEditWidgetID, text)) << person.LastProblem();
             person.Ok();
         };
+    }
+    static DialogStep TypeAndCancel(const std::string& text) {
+        return [text](DialogDriver& person) {
+            EXPECT_TRUE(person.Type(kGetNameEditWidgetID, text)) << person.LastProblem();
+            person.Cancel();
+        };
+    }
+    // Closes the dialog from code, neither confirmed nor cancelled.
+    static DialogStep TypeAndClose(const std::string& text) {
+        return [text](DialogDriver& person) {
+            EXPECT_TRUE(person.Type(kGetNameEditWidgetID, text)) << person.LastProblem();
+            person.GetDialog()->Close(false);
+        };
+    }
+    // The rounds in which the handler cancelled a dialog its step had left open, handed over once:
+    // a test that expects a refused name takes them, and TearDown fails on those nobody took.
+    std::vector<int32> TakeRefusedRounds() {
+        std::vector<int32> rounds;
+        rounds.swap(fRefusedRounds);
+        return rounds;
     }
     static DialogStep Ok() {
         return [](DialogDriver& person) { person.Ok(); };
@@ -143,6 +169,32 @@
     EXPECT_EQ(AskUserRecordName(kRecordNameDefinition, name, &cancelled, 0, nullptr, nullptr), 0);
     EXPECT_EQ(Str(name), "Gamma");
     EXPECT_TRUE(QuestionTexts().empty());
+}
+
+// A typed name counts only once OK takes it: after Cancel, or when the dialog is closed from code,
+// there is no question about it, the request ends cancelled and the name stays as given.
+TEST_F(RecordNamesTest, ANameTypedButNotConfirmedIsNeitherAskedAboutNorTaken) {
+    struct Case {
+        const char* what;
+        DialogStep step;
+    };
+    const std::vector<Case> cases = {
+        {"an existing name, cancelled", TypeAndCancel("beta")},
+        {"a free name, cancelled", TypeAndCancel("Gamma")},
+        {"an existing name, closed from code", TypeAndClose("beta")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fSteps = {c.step};
+        unsigned char name[kRecordNameSize];
+        CStrToPStr(name, "Start");
+        uint8 cancelled = 9;
+        EXPECT_EQ(AskUserRecordName(kRecordNameDefinition, name, &cancelled, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(Str(name), "Start");
+        EXPECT_TRUE(QuestionTexts().empty());
+    }
+    EXPECT_EQ(fProposals, std::vector<std::string>(3, "Start"));
 }
 
 // A variable link's name is the caller's own, without a dialog: taken, Yes keeps it and No ends
@@ -269,7 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AlertLog::Clear();
-        fRefusedRounds.clear();
+        const int32 shownBefore = GetNameDialogsShown();
         fSteps = {Ok()};
         unsigned char name[256];
         CStrToPStr(name, c.proposal.c_str());
@@ -278,7 +330,8 @@
         EXPECT_EQ(result, c.error ? kGetNameCancelled : kGetNameOK);
         EXPECT_EQ(Str(name), c.answer);
         EXPECT_EQ(ErrorTexts(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
-        EXPECT_EQ(fRefusedRounds, c.error ? std::vector<int32>{2} : std::vector<int32>{});
+        EXPECT_EQ(GetNameDialogsShown(), shownBefore + 1);
+        EXPECT_EQ(TakeRefusedRounds(), c.error ? std::vector<int32>{2} : std::vector<int32>{});
         if (c.error) {
             EXPECT_EQ(fSelection, std::make_pair(int32(0), static_cast<int32>(c.proposal.size())))
                 << "the refused name is selected";
@@ -287,10 +340,12 @@
     EXPECT_EQ(fTitles.back(), "Title");
 
     // No buffer: nothing is asked.
+    const int32 shown = GetNameDialogsShown();
     EXPECT_EQ(RunGetNameDialog(PMString("Title"), false, 1, 32, nullptr, 256), kGetNameCancelled);
+    EXPECT_EQ(GetNameDialogsShown(), shown) << "a dialog was shown without a buffer";
 
     // Only OK takes a name: a dialog closed from code, neither confirmed nor cancelled, is no answer.
-    fSteps = {[](DialogDriver& person) { person.GetDialog()->Close(false); }};
+    fSteps = {TypeAndClose("Typed")};
     unsigned char name[256];
     CStrToPStr(name, "Kept");
     EXPECT_EQ(RunGetNameDialog(PMString("Title"), false, 1, 32, name, 256), kGetNameCancelled);
